A tab at the edge of the address book opens the first pair of its range, so the later pairs take extra mouse steps: "C" and "D" need the "A-D" tab and then an arrow, and "Y" and "Z" need the "U-Z" tab and the arrow twice. While a lettered pair is open, the left page's heading should also name the pairs of the current tab's range, with the open pair standing out, and a click on a name should turn to that pair. When the page is too narrow for the range's names, leave them out.

The address book has six tabs for thirteen pairs of letters. A tab goes to the first pair of its range, and the arrows move one pair at a time. A typed letter reaches its pair directly, but the mouse has no equivalent. From the digits page, "Y" and "Z" cost one click on "U-Z" and two on the forward arrow.

The mouse handling of the open book explains why nothing else helps. In WM_LBUTTONDOWN, only a cover gets an action: the book opens at the page beside it. When IsCover(p) is false, the handler goes straight to SetFocus(hwnd), and WM_SETFOCUS then hands the focus to the list in nFocusSide. The position in lParam is not read at all, so a click in the heading band of an open page can never choose a pair.

The heading band is the natural place for the missing targets. It is cyChar + 10 pixels high and holds one heading per page, which leaves most of its width blank. On the left page the heading letter sits at the outer left, so the stretch towards the spine is free. I put the labels there, aligned to the right, and stop 10 pixels short of mid. The binding marks probably reach only a few pixels to each side of the spine, so that margin should keep the two apart.

One alternative is to let a second click on the current tab step through its range. That would change what a tab does today, since a user on "C" and "D" who clicks "A-D" gets back to "A" and "B", and the header promises exactly that. Another is to add more child buttons, but these would need ids, creation, showing, hiding and restoring of their procedures. Drawn labels with a hit test need none of that, and the tabs keep their meaning.

The ranges already exist in szTabStrings, so I derive the pairs from those captions instead of keeping a second table. PairCount takes the distance between the first and last letter, adds one and halves it. That gives 2 for "A-D" and 3 for "U-Z". For a page index outside 0 to 5 it answers 0, so the covers and the digits page get no labels without a special case elsewhere.

PairOfRange turns a position in the range into an ADDRESSPAGE by adding two letters per step to the first letter of the caption. The tab index stays as it is, because every pair it produces lies in the same range. For "U-Z", positions 0, 1 and 2 give 'U', 'W' and 'Y'. The label text then comes from PageLetter for both sides, so the labels and the page headings use the same rule.

Painting and hit testing must agree on where a label is, so both ask PairRect. It answers FALSE once the position is past the last pair, which also lets both loops end on its result. The size-dependent part, rcPairs and cxPair, belongs in Layout beside cyHeading. The number of labels depends on the page shown and is therefore worked out at the time of the call.

Take cyChar 16 and cxChar 7, with l at 14, t at 12 and mid at 214. Then cyHeading is 26, cxPair is 27, and rcPairs runs from 44 to 204 across and from 14 to 35 down. On "U" and "V" the three labels start at 123, 150 and 177. A click at (180, 20) gives nothing but the focus change under the present lines. Under the new ones it falls in the third label, and TurnTo receives 'Y' with the same tab.

On "A" and "B" at the same size there are two labels, starting at 150 and 177. The click at (180, 20) now means "C-D", and TurnTo receives 'C' with tab 0. By the contract for PM_FILLLIST, the owner should then be asked for 'C' in the left list and 'D' in the right one, with 'A' and 'B' as the letters shown until now. To the owner, such a turn looks like any other.

Narrow windows need care, because labels must not run over the heading letter. rcPairs starts cyChar + 4 pixels after the letter's own left margin, which should be enough for one bold capital. If the labels of the range do not fit between that point and the right end, PairRect refuses all of them. With mid at 124 instead of 214, the right end is 114, so three labels would start at 33, which is left of 44, and none appear. Two labels would start at 60 and are still shown. A partial set would be worse, since it would suggest that the range has fewer pairs.

The open pair has to stand out, and DrawTab probably sets the precedent by giving the front tab's caption the highlight colour and the others the window text colour. PaintPairs uses the same two colours and the tabs' font, so the labels read as a finer level of the tabs. A one-pixel line in rgbPage separates neighbouring labels, because the extra 6 pixels in cxPair leave little space between them.

A click on the label of the open pair does nothing beyond the focus change, because OnPageClick compares the letters before it calls TurnTo. This avoids having the owner refill both lists for no reason. After a real turn, SetFocus(hwnd) still runs, so the focus ends up in the list that had it last, as it does for a click on the open book today. The coordinates go through SHORT so that a negative position keeps its sign.

The cover case must stay in its own branch. OnCommand changes p->page, so testing for labels after it would apply the click to the page that has just opened, and one click could turn twice. With the else, a click on a cover opens the book and stops there. The comment at the top of the source also gains a sentence, since it describes what is drawn on the pages.

A test should open "U" and "V", click inside the third label and expect 'Y' and 'Z' to be requested for the two lists. It should also click the label of the open pair and expect no request, and click the same spot on the digits page and expect the page to stay. A narrow book deserves a case too: where the three labels do not fit, a click in the heading band should leave the page alone. The label positions follow from the font measures, so the test should compute them rather than fix pixel values.

@@ -5,7 +5,9 @@
 ** on a stack of page edges in the page grey, the spine down the middle
 ** with its binding marks, each page's letter in its top outer corner, the
 ** arrows in the bottom outer corners and the tabs standing out at the right
-** edge, the current one white like the page it belongs to.
+** edge, the current one white like the page it belongs to. The left page's
+** heading band also names the pairs of the current tab's range ("U-V",
+** "W-X" and "Y-Z" for the last tab); a click on a name turns to its pair.
 */
 #include "navigators/address_book.h"
 
@@ -48,6 +50,8 @@
     RECT rcCover;                /* the book's cover */
     RECT rcPage[2];              /* the two pages */
     int cyHeading;               /* the band at a page's top that holds its letter */
+    RECT rcPairs;                /* the room for the pairs' labels in the left page's band */
+    int cxPair;                  /* the width of one label */
     int cyChar, cxChar;
 };
 
@@ -71,6 +75,36 @@
         std::snprintf(sz, cb, "%s", nSide ? "5-9" : "0-4");
     else
         std::snprintf(sz, cb, "%c", PageLetter(page, nSide));
+}
+
+/* How many pairs the range of the page's tab holds: two, or three for
+** "U-Z"; 0 on the covers and the digits page, which belong to no tab. */
+int PairCount(const ADDRESSPAGE& page)
+{
+    if (page.nTab < 0 || page.nTab >= 6)
+        return 0;
+    const char* szRange = szTabStrings[page.nTab];
+    return (szRange[2] - szRange[0] + 1) / 2;
+}
+
+/* A pair of the range of the page's tab, counted from 0. */
+ADDRESSPAGE PairOfRange(const ADDRESSPAGE& page, int nPair)
+{
+    return {static_cast<char>(szTabStrings[page.nTab][0] + 2 * nPair), page.nTab};
+}
+
+/* Where the label of a pair of the current range stands; FALSE past the
+** last pair, and for every pair when the labels do not all fit. */
+BOOL PairRect(const ADDRESSBOOK* p, int nPair, RECT* prc)
+{
+    const RECT& rc = p->rcPairs;
+    int nPairs = PairCount(p->page);
+    int xFirst = rc.right - nPairs * p->cxPair;
+    if (nPair >= nPairs || xFirst < rc.left)
+        return FALSE;
+    int x = xFirst + nPair * p->cxPair;
+    SetRect(prc, x, rc.top, x + p->cxPair, rc.bottom);
+    return TRUE;
 }
 
 void Layout(HWND hwnd, ADDRESSBOOK* p)
@@ -86,6 +120,10 @@
     SetRect(&p->rcPage[0], l, t, mid, b);
     SetRect(&p->rcPage[1], mid, t, r, b);
     p->cyHeading = p->cyChar + 10;
+    /* The pairs' labels stand between the left page's letter, which begins
+    ** 10 pixels in, and the spine, above the rule under the heading. */
+    p->cxPair = 3 * p->cxChar + 6;
+    SetRect(&p->rcPairs, l + 10 + p->cyChar + 4, t + 2, mid - 10, t + p->cyHeading - 3);
 
     /* The page-turn arrow is drawn in twelve half-units of a sixth of its
     ** button's width; the button is as tall as that and its shadow. */
@@ -167,6 +205,20 @@
         int nSide;
         AddressBookPairOf(szTabStrings[nId - IDC_ADDRESSTAB_FIRST][0], &page, &nSide);
         TurnTo(hwnd, p, page);
+    }
+}
+
+/* A click on the open book: on the label of another pair it turns there. */
+void OnPageClick(HWND hwnd, ADDRESSBOOK* p, POINT pt)
+{
+    RECT rc;
+    for (int i = 0; PairRect(p, i, &rc); ++i) {
+        if (!PtInRect(&rc, pt))
+            continue;
+        ADDRESSPAGE page = PairOfRange(p->page, i);
+        if (page.cLetter != p->page.cLetter)
+            TurnTo(hwnd, p, page);
+        return;
     }
 }
 
@@ -274,6 +326,23 @@
                    crInk, TRUE);
 }
 
+/* The labels of the pairs in the current tab's range, the open pair's in
+** the accent colour, with a thin line between neighbours. */
+void PaintPairs(HDC hdc, const ADDRESSBOOK* p)
+{
+    COLORREF crInk = GetSysColor(COLOR_WINDOWTEXT);
+    RECT rc;
+    for (int i = 0; PairRect(p, i, &rc); ++i) {
+        ADDRESSPAGE page = PairOfRange(p->page, i);
+        BOOL bOpen = page.cLetter == p->page.cLetter;
+        char szPair[8];
+        std::snprintf(szPair, sizeof szPair, "%c-%c", PageLetter(page, 0), PageLetter(page, 1));
+        if (i > 0)
+            NavBox(hdc, rc.left, rc.top + 3, rc.left + 1, rc.bottom - 3, rgbPage, rgbPage);
+        NavCentredText(hdc, szPair, &rc, p->hfontTab, bOpen ? GetSysColor(COLOR_HIGHLIGHT) : crInk, FALSE);
+    }
+}
+
 void PaintOpen(HDC hdc, const ADDRESSBOOK* p)
 {
     COLORREF crInk = GetSysColor(COLOR_WINDOWTEXT);
@@ -302,6 +371,8 @@
         /* A rule under the heading. */
         NavBox(hdc, pg.left + 8, pg.top + p->cyHeading - 3, pg.right - 8, pg.top + p->cyHeading - 2, rgbPage, rgbPage);
     }
+
+    PaintPairs(hdc, p);
 
     /* The spine and its binding marks, 5/4 of a text line apart. */
     int xSpine = p->rcPage[1].left;
@@ -430,9 +501,12 @@
             SetFocus(p->hwndList[p->nFocusSide]);
         return 0;
     case WM_LBUTTONDOWN:
-        /* A click on a cover opens the book at the page beside it. */
+        /* A click on a cover opens the book at the page beside it, one on a
+        ** pair's label in the open book turns to that pair. */
         if (IsCover(p))
             OnCommand(hwnd, p, p->page.nTab == ADDRESS_FRONTCOVER ? IDC_ADDRESSNEXT : IDC_ADDRESSPREV);
+        else
+            OnPageClick(hwnd, p, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         SetFocus(hwnd);
         return 0;
     case WM_DRAWITEM: {
